Restoring a database says how many users the backup holds, but not what the restore takes away. Users and free sites that were added after the backup was made disappear without a word, and the administrator learns of it only when somebody is refused or a free site starts to cost minutes. A restore should still go ahead, but it should warn which users and which free sites of the replaced database are not in the backup, shortening long lists. A database that is missing or cannot be read must still be replaced as today, without such a warning.

Restore opens the backup with OpenChecked, hands the connection to ado::ReplaceDatabase and returns a line with the number of users in the backup. The second member of the store::ChangeResult it returns, warnings, is always the empty pair of braces. So the result describes only the file that came in. It says nothing about the database that was there before, although that database is gone once the call succeeds.

This matters because a backup is by nature older than the database it replaces. Whatever was added in between is lost, and the user count alone does not show it: a backup with ten users may replace a database with ten other users, and the line reads the same. ChangeResult is declared with a list for what the administrator should know although the change was made all the same, which is exactly this case. I therefore fill warnings and leave the text of the done line as it is.

The comparison has to happen before ReplaceDatabase runs, since afterwards the old file no longer has its name. I read the users and free sites of both databases first, build the warnings, and replace the file last. If the replacement raises, the warnings are discarded with the exception, so nobody is told about losses that did not happen. Reading the backup takes place inside the existing try block, so an ado::ComError raised there becomes the same "cannot restore" DbError as a failed replacement.

The old database needs more care than the backup. The comment on ReplaceDatabase says that a missing or damaged destination is replaced as it is, and repairing a broken store is probably the most important use of a restore. An error while looking at the old file must therefore not stop the work. ContentsBefore catches both DbError and ado::ComError and returns empty sets, and an empty set of old names has nothing to lose, so no warning follows. I do not let these failures escape, because that would refuse restores that succeed now.

The connection to the old file must also not outlive the look at it. ReplaceDatabase raises when the old file stays busy, and a connection of our own could add to that. In ContentsBefore the connection is a temporary inside the return statement, so it is released before the function returns and well before the replacement starts. Keeping it in a variable in Restore would be the easy mistake here.

For the names I use the ordinals that store/schema.h declares, kUserName for Users and kPageName for tblPages, with SELECT * and ado::ScanRows. The schema header says that those columns are fixed and bound by ordinal, so this rests on the same promise as the record sets do. RowView counts columns from 0, as its use with a query's first column suggests, while the ordinals start at 1, hence the subtraction of one. An alternative would be a single SQL statement over both files with ATTACH, but that would need host paths inside SQL and would go around the database layer.

The sets compare with platform::NoCaseLess. User names are stored in upper case by the administration, but rows written by other tools may be spelled otherwise, and a warning that a user is gone when only the case differs would be false. The price is that two free sites that differ only in ASCII case count as the same one. I accept that, because the warning is there to reveal lost entries and not to compare spelling.

One row of tblPages is not a real entry: kFreeSitesPlaceholder, which the tools leave in an otherwise empty table and which never makes anything free. Without special treatment, restoring a backup with real sites over a fresh database would warn that the placeholder is lost. ReadContents erases it from the set on both sides.

A restore of a very old backup could lose hundreds of names, so the warning gives the full count but spells out only the first five in the set's order, followed by how many more there are. Names go through store::Printable, because stored text may hold control characters that would disturb the terminal. The singular and plural rule sits at the end of Count today; I move it into Counted so that Count and the warnings share it, and the texts that Count yields do not change.

Take a live.mdb with the users USER1 and USER2, and an old.mdb with USER1 only. Now the result is "Restored live.mdb from old.mdb (1 user); a running filter reads it at its next request." with no warnings. With the change the line is the same, and warnings holds "1 user of the replaced database is not in old.mdb: USER2". If seven free sites are lost as well, a second warning starts with "7 free sites of the replaced database are not in old.mdb:", names five of them and ends with "and 2 more".

Tests should pin down both of these cases, and also that warnings stays empty when the backup holds everything, when the database is missing, when it is damaged, and when only the placeholder row differs. One limit remains by design: a user added between the look and the rename is not named, since the filter and other tools may go on writing until ReplaceDatabase shuts them out. Closing that gap would need the comparison inside the database layer. Callers need no change, as the command line tool passes the whole result of Restore on to the same function as that of Backup.

@@ -3,17 +3,33 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado.h"
 #include "platform/ado_admin.h"
 #include "platform/ado_backup.h"
 #include "platform/machine.h"
+#include "platform/text.h"
 #include "store/schema.h"
 
 namespace user_times_db {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lost entries a restore's warning names; it counts the others.
+constexpr size_t kMaxNamed = 5;
+
+using NameSet = std::set<std::string, platform::NoCaseLess>;
+
+// What a restore compares between the backup and the database it replaces.
+struct Contents {
+  NameSet users;
+  NameSet free_sites;
+};
 
 bool IsWindowsPath(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
@@ -55,11 +71,15 @@
   return connection;
 }
 
-// "1 user", "2 users": the rows of `table`, named.
+// "1 user", "2 users".
+std::string Counted(long long rows, const std::string& row) {
+  return std::to_string(rows) + " " + row + (rows == 1 ? "" : "s");
+}
+
+// The rows of `table`, counted and named.
 std::string Count(const ado::ConnectionPtr& connection, const char* table, const std::string& row) {
-  const long long rows =
-      ado::QueryInteger(connection, std::string("SELECT count(*) FROM ") + table, {}, 0);
-  return std::to_string(rows) + " " + row + (rows == 1 ? "" : "s");
+  return Counted(
+      ado::QueryInteger(connection, std::string("SELECT count(*) FROM ") + table, {}, 0), row);
 }
 
 // Backups are of files: a server's database has its own tools, and copy moves a store between both.
@@ -69,6 +89,49 @@
         "backup and restore work on database files; back up a PostgreSQL store with its "
         "server's tools (pg_dump), or copy it to a file with: minutrix-db copy SOURCE FILE");
   }
+}
+
+// The texts of the column `ordinal` (1 = first) of `table`.
+NameSet Names(const ado::ConnectionPtr& connection, const char* table, int ordinal) {
+  NameSet names;
+  ado::ScanRows(connection, std::string("SELECT * FROM ") + table, {},
+                [&](const ado::RowView& row) { names.emplace(row.Text(ordinal - 1)); });
+  return names;
+}
+
+Contents ReadContents(const ado::ConnectionPtr& connection) {
+  Contents contents{
+      Names(connection, store::kUsersTable, store::users_column::kUserName),
+      Names(connection, store::kFreeSitesTable, store::free_sites_column::kPageName)};
+  contents.free_sites.erase(store::kFreeSitesPlaceholder);
+  return contents;
+}
+
+// What `database` holds before it is replaced; nothing when it is missing or cannot be read, as a
+// restore replaces it all the same. The file is closed again on return.
+Contents ContentsBefore(const std::string& database) {
+  try {
+    return ReadContents(OpenChecked(database));
+  } catch (const DbError&) {
+    return {};
+  } catch (const ado::ComError&) {
+    return {};
+  }
+}
+
+// Adds a warning that names the entries of `before` missing from `after`, if there are any.
+void WarnOfLost(const NameSet& before, const NameSet& after, const std::string& row,
+                const std::string& file, std::vector<std::string>& warnings) {
+  std::string named;
+  size_t lost = 0;
+  for (const std::string& name : before) {
+    if (after.contains(name)) continue;
+    if (++lost <= kMaxNamed) named += (lost == 1 ? "" : ", ") + store::Printable(name);
+  }
+  if (lost == 0) return;
+  if (lost > kMaxNamed) named += " and " + std::to_string(lost - kMaxNamed) + " more";
+  warnings.push_back(Counted(static_cast<long long>(lost), row) + " of the replaced database " +
+                     (lost == 1 ? "is" : "are") + " not in " + file + ": " + named);
 }
 
 }  // namespace
@@ -90,14 +153,19 @@
 store::ChangeResult Restore(const std::string& file, const std::string& database) {
   RefuseServer(file, database);
   ado::ConnectionPtr connection = OpenChecked(file);
+  std::vector<std::string> warnings;
   try {
+    const Contents before = ContentsBefore(database);
+    const Contents after = ReadContents(connection);
+    WarnOfLost(before.users, after.users, "user", file, warnings);
+    WarnOfLost(before.free_sites, after.free_sites, "free site", file, warnings);
     ado::ReplaceDatabase(connection, DataSource(database));
   } catch (const ado::ComError& error) {
     throw DbError("cannot restore " + database + ": " + AsGiven(error.Description(), database));
   }
   return {"Restored " + database + " from " + file + " (" + Count(connection, "Users", "user") +
               "); a running filter reads it at its next request.",
-          {}};
+          std::move(warnings)};
 }
 
 }  // namespace user_times_db
